The stop-during-bake test compares exact thread counts of the process, but a thread that has already been joined can still appear in the system's count for a moment. The test can therefore fail although nothing leaked, or let a leaked thread pass. Make the comparison reliable, and still catch a worker that goes on writing to the light map after the bake has returned.

`ProcessThreads` opens `/proc/self/status` once and returns whatever the `Threads:` line says at that instant. On Linux, `join` returns as soon as the kernel has cleared the thread's id and woken the waiter, which happens slightly before the exiting thread is taken out of the process's thread count. A reading taken directly after a join can therefore be too high. The stop test does exactly this: it calls `user.join()` and shortly afterwards expects `ProcessThreads()` to equal `threadsBefore`.

Take a process that really has 1 thread left. If the `user` thread is still being torn down, the present function returns 2, and the comparison with a `threadsBefore` of 1 fails for no good reason. The baseline probably has the same weakness, since it should come from the same function after an earlier parallel bake. If it catches one exiting worker, it is 2 instead of 1. A clean stop then fails, while a stop that leaks one thread gives 2 against 2 and passes.

I make `ProcessThreads` itself wait until the count has settled, so that both sides of the comparison are corrected without changing how the function is called. The single reading moves into its own helper. `ProcessThreads` repeats it every 5 ms and accepts a value once it has held for 100 ms. In the example, it reads 2, then 1, restarts the interval and returns 1. A leaked thread that stays alive keeps the count at 2, so the exact comparison still reports it. I prefer this to allowing a difference of one thread, which would hide a real leak. Waiting only for the count to fall to `threadsBefore` would leave a wrong baseline uncorrected.

Waiting has one cost: a worker that outlives `Calculate` by a few milliseconds would now be gone before the count is accepted. The thread count alone cannot tell such a worker from a joined thread that the kernel is still removing. What matters about a late worker is that it still writes to the map, so I copy the texels with `Texels(map)` directly after `Calculate` returns and compare them again once the count has settled. The copy is taken after `returnedAt`, so it does not count towards the one-second bound. I compare inside `EXPECT_TRUE` with a short message, because printing two whole maps would help nobody.

The wait needs a limit in case the count keeps changing, so it gives up after 5 seconds and returns the latest reading, which the comparison then judges. A missing `Threads:` line still gives -1. An exiting thread that is held up for more than 100 ms on a very busy machine could still be counted, but that is far less likely than hitting the gap with a single reading. The price is roughly a tenth of a second per call, which is acceptable in a test that already sleeps for 100 ms before it raises the stop.

@@ -104,8 +104,8 @@
     return texels;
 }
 
-/// Threads of this process (Linux).
-int ProcessThreads()
+/// One reading of this process's thread count (Linux); -1 when the system does not say.
+int ReadThreadCount()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -113,6 +113,25 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return -1;
+}
+
+/// Threads of this process once the count has settled. The kernel may count a thread for a moment after
+/// its join has returned, so a reading stands only when it has held for a while.
+int ProcessThreads()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    int count = ReadThreadCount();
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(100) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int latest = ReadThreadCount();
+        if (latest != count) {
+            count = latest;
+            since = Clock::now();
+        }
+    }
+    return count;
 }
 
 /// A bake set-up: samples per texel (anti-alias mode), soft shadows, culling, the board as a coloured
@@ -295,11 +314,14 @@
     });
     EXPECT_FALSE(map.Calculate(false));
     const auto returnedAt = std::chrono::steady_clock::now();
+    const std::vector<int> atReturn = Texels(map);
     user.join();
     ASSERT_TRUE(raised);
     // About a tenth of a second is the aim; the bound leaves room for a loaded machine.
     EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 1.0);
     EXPECT_EQ(ProcessThreads(), threadsBefore);
+    // The settled count misses a worker that ended a little late; its writes to the map would show here.
+    EXPECT_TRUE(Texels(map) == atReturn) << "the map changed after Calculate returned";
 
     // The floor covers the whole map: a computed column is covered throughout, an untouched one nowhere.
     int computed = 0;
